Looking at a window on the test display should never leave a trace in the error list. Today only the window manager check keeps the X errors it causes itself apart. If a window has gone when we ask for the colours in it, the failed requests are listed as if the host or the plug-in had made them. If it goes midway, the count can even come from an unrelated part of the screen. Every query should keep its own errors out of the list, and a colour count should be 0 for a vanished window and otherwise describe one moment of the screen.

The error list exists to show X errors made by the host and the plug-in. The comment above `probingDisplay` states the other half of that idea: errors of the test's own probes are expected, for instance because a window has gone meanwhile, and they are counted apart. In the present code only `hasWindowManager` acts on this. It sets `probingDisplay`, resets `probeErrors`, makes its requests, calls `XSync` and clears `probingDisplay` again.

`countColours` is the query that needs this most, because it takes a window id from the caller and nothing guarantees that the window still exists. Its first request is `XGetWindowAttributes`. For a destroyed window that request returns 0 and the function returns 0, which is the right answer, but the server also sends a `BadWindow` error. As `probingDisplay` is null at that moment, the error goes into the recorded list. `EditorHostTest.cpp` reads both `countColours` and `errors()`, so a harmless look at a closed window could be mistaken for a fault of the plug-in.

There is a worse case in the same function. `XGetWindowAttributes` and `XTranslateCoordinates` are separate requests, and other clients can run between them. The return value of `XTranslateCoordinates` is ignored, and `rootX` and `rootY` start at 0. If the window is destroyed after the first request, the translation fails, both variables stay 0, and the function carries on as if the area lay in the top left corner of the screen.

Take a window at (250, 120) on the root, with x and y of 0, a width of 400 and a height of 300. While it lives, the area starts at (250, 120). If it disappears between the two requests, the present code reads the area from (0, 0) to (400, 300) of the root, assuming the screen is at least that large. `EditorGestureHostTest.cpp` checks for at least 16 colours, and a colourful desktop in that corner could satisfy the check without any editor being there.

The window can also move or be unmapped between the requests, and then no error occurs at all. The coordinates are simply out of date by the time the pixels are read. Checking return values does not help against this, so the requests have to run while other clients are held off. `countWindows` and `showsWindowTitled` already do that with `XGrabServer`, and `countColours` should do the same.

So there are two needs: marking the connection as probing, which every query should do, and grabbing the server, which the queries that need a consistent picture should do. Both have a beginning and an end that must match on every return path, and `countColours` has several early returns. Repeating the lock, the reset, the `XSync` and the ungrab by hand before each of them would be easy to get wrong. A forgotten ungrab would leave the plug-in's connection blocked.

I therefore use objects whose lifetime covers the query. `Probe` sets the two variables under `errorLock` in its constructor. In its destructor it calls `XSync` first and then clears `probingDisplay`. `SnapshotProbe` derives from it and adds `XGrabServer` and `XUngrabServer`. The derived destructor runs before the base destructor, so the ungrab is put into the output buffer first and the `XSync` in `~Probe` sends it. That is the same order as the present ungrab followed by `XSync`, with one round trip for both purposes.

The locking needs the same care as now. The handler takes `errorLock`, so no request may go out while the query itself holds it. In `Probe` the lock guard lives only inside the constructor body, and `SnapshotProbe` calls `XGrabServer` after that body has ended. The destructor completes its `XSync` before it takes the lock, and `hasErrors` does the same before it reads `probeErrors`.

A simpler idea is to let the handler ignore everything that arrives on the test's connection for the whole life of the instance. I decide against it, because `hasWindowManager` needs a count that belongs to one check and starts at 0. The header also promises that errors of any connection are recorded, so the exemption should last only as long as a query does. An error on another connection during a probe has a different `Display*`, so marking ours should not hide it.

`hasWindowManager` keeps its result and loses its hand-written bookkeeping. It uses the plain `Probe` without a grab. If the manager quits after the root's property is read, the second read meets a missing window. That yields `None` for the second read and an error in the count, so the answer is false without a grab. The final expression asks `hasErrors`, which synchronises first, so a late error is still taken into account before the function returns.

`countWindows` and `showsWindowTitled` keep their grab for the whole walk and return what the walk finds. Errors are unlikely there, since no other client can destroy a window during the grab. They still gain the marking, so a request that fails for some other reason is no longer attributed to the plug-in. The grab now also ends if the walk throws, for example while a title string is being allocated.

In `countColours` the probe has to be constructed before `XGetWindowAttributes`, because a window that is already gone causes its error there. For that window the present code returns 0 and adds one line to the list, while the new code returns 0 and adds none. A window that another client tries to destroy midway stays until the grab ends, so the example above reads its area from (250, 120). I also check the result of `XTranslateCoordinates` and return 0 on failure, so the starting zeros can never pass for a position.

The cost is that the grab in `countColours` lasts until the function returns, which includes counting the pixels. For an editor-sized area I expect that to be short, and other clients resume as soon as the destructor synchronises. Releasing the grab right after the image has been read would need an extra scope or an explicit release, which I don't think is worth it here. Probes must not overlap, because a second one would reset the count and end the marking early. No query starts another, and the tests probably call them all from one thread.

A test should create a window, destroy it, ask `countColours` for its old id, and expect 0 and an unchanged `errors()`. A second test should provoke an error on a separate connection after a query and expect it to be listed, which shows that errors of other connections are still recorded. The midway case is hard to time from outside, so the grab has to guarantee it. Callers compile as before, since no signature changes, and the only differences they can notice are the missing error lines and the corrected colour counts.

@@ -2,8 +2,9 @@
  * Watches an X display through a connection of its own and collects the X errors of the whole
  * process. Opening an instance swaps in a process-wide error handler, which turns each error into
  * a line of text under a lock; destroying it puts the former handler back. The queries walk the
- * window tree or read pixels from the root window. The window manager check marks its connection
- * as probing for a while, so that errors it causes itself are counted instead of recorded.
+ * window tree or read pixels from the root window. Each query marks its connection as probing for
+ * as long as it runs, so that errors it causes itself are counted instead of recorded. Those that
+ * need a consistent picture of the screen also hold off all other clients meanwhile.
  */
 #include "host/HostDesktop.h"
 
@@ -27,7 +28,8 @@
 XErrorHandler previousHandler = nullptr;
 
 // Errors of the test's own probes on this display are expected (a window gone meanwhile)
-// and counted apart from the host's and the plug-in's.
+// and counted apart from the host's and the plug-in's. The display is null except while a Probe
+// lives.
 Display* probingDisplay = nullptr;
 int probeErrors = 0;
 
@@ -57,6 +59,66 @@
     recordedErrors.push_back (line.str());
     return 0;
 }
+
+// Marks a connection as probing for as long as it lives, so that recordError counts the errors of
+// its requests instead of taking them for the plug-in's. Probes must not overlap: a second one
+// would restart the count and end the marking early.
+class Probe
+{
+public:
+    explicit Probe (Display* d)
+        : display (d)
+    {
+        // The lock is released before the requests go out: the handler takes the same mutex, and
+        // an error during the probe would otherwise deadlock.
+        const std::lock_guard<std::mutex> lock (errorLock);
+        probingDisplay = display;
+        probeErrors = 0;
+    }
+
+    ~Probe()
+    {
+        // Errors can arrive after the call that caused them; all of them must be in before the
+        // display stops counting as probing, or they would be recorded as the plug-in's.
+        XSync (display, False);
+
+        const std::lock_guard<std::mutex> lock (errorLock);
+        probingDisplay = nullptr;
+    }
+
+    Probe (const Probe&) = delete;
+    Probe& operator= (const Probe&) = delete;
+
+    // Waits for the errors of all requests made so far.
+    bool hasErrors() const
+    {
+        XSync (display, False);
+
+        const std::lock_guard<std::mutex> lock (errorLock);
+        return probeErrors != 0;
+    }
+
+protected:
+    Display* const display;
+};
+
+// A probe that also holds off all other clients, so that its requests see one state of the screen.
+class SnapshotProbe : public Probe
+{
+public:
+    explicit SnapshotProbe (Display* d)
+        : Probe (d)
+    {
+        XGrabServer (display);
+    }
+
+    ~SnapshotProbe()
+    {
+        // The ungrab waits in the output buffer until the XSync in ~Probe, which runs next, sends
+        // it; until then other clients, the plug-in's connection included, stay blocked.
+        XUngrabServer (display);
+    }
+};
 
 // Leaves out the window it starts from: two children, one of them with three of its own, give 2 +
 // 3 = 5. A window that can't be queried counts as having none below it.
@@ -195,23 +257,13 @@
         return named;
     };
 
-    {
-        // The lock is released before the requests go out: the handler takes the same mutex, and
-        // an error during the probe would otherwise deadlock.
-        const std::lock_guard<std::mutex> lock (errorLock);
-        probingDisplay = display;
-        probeErrors = 0;
-    }
+    // Needs no snapshot: a manager that quits between the two reads makes the second one fail,
+    // which rightly counts as no manager.
+    const Probe probe (display);
 
     const auto managerWindow = namedWindow (DefaultRootWindow (display));
     const auto confirmed = managerWindow != None && namedWindow (managerWindow) == managerWindow;
-    // Errors can arrive after the call that caused them; all of them must be in before the display
-    // stops counting as probing, or they would be recorded as the plug-in's.
-    XSync (display, False);
-
-    const std::lock_guard<std::mutex> lock (errorLock);
-    probingDisplay = nullptr;
-    return confirmed && probeErrors == 0;
+    return confirmed && ! probe.hasErrors();
 }
 
 int HostDesktop::countWindows() const
@@ -219,29 +271,25 @@
     auto* display = connection->display;
 
     // Other clients keep creating and destroying windows; hold them off during the walk.
-    XGrabServer (display);
-    const auto count = countWindowsBelow (display, DefaultRootWindow (display));
-    XUngrabServer (display);
-    // The ungrab waits in the output buffer until this sends it; until then other clients, the
-    // plug-in's connection included, stay blocked.
-    XSync (display, False);
-    return count;
+    const SnapshotProbe probe (display);
+    return countWindowsBelow (display, DefaultRootWindow (display));
 }
 
 bool HostDesktop::showsWindowTitled (const std::string& title) const
 {
     auto* display = connection->display;
 
-    XGrabServer (display);
-    const auto found = hasWindowTitledBelow (display, DefaultRootWindow (display), title);
-    XUngrabServer (display);
-    XSync (display, False);
-    return found;
+    const SnapshotProbe probe (display);
+    return hasWindowTitledBelow (display, DefaultRootWindow (display), title);
 }
 
 int HostDesktop::countColours (unsigned long window, int x, int y, int width, int height) const
 {
     auto* display = connection->display;
+
+    // The window may be gone already, which the first request finds out. If it is there, it must
+    // not go, move or hide before its pixels are read.
+    const SnapshotProbe probe (display);
     XWindowAttributes attributes {};
 
     if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
@@ -250,7 +298,10 @@
     // The root shows what is on screen, the plug-in's own window inside the host's included.
     int rootX = 0, rootY = 0;
     Window child = None;
-    XTranslateCoordinates (display, window, attributes.root, x, y, &rootX, &rootY, &child);
+
+    // After a failure the position would still be 0, 0: the corner of the screen, not the window.
+    if (XTranslateCoordinates (display, window, attributes.root, x, y, &rootX, &rootY, &child) == False)
+        return 0;
 
     // XGetImage fails with BadMatch when the area reaches beyond the root window, so it is clipped
     // to the screen. With rootX at -20 and a width of 520, columns 0 to 499 are read.
